The fake CoreFoundation slows down as more strings and locales are alive, because each use or release of a handle searches through the living objects one by one. Sorting a long list of names against it therefore costs far more than the comparisons themselves. Using and releasing a handle should take about the same time however many objects live, with the same test failures for wrong or stale handles.

The fake keeps its objects in `living`, a vector of `std::unique_ptr<FakeObject>`, and a handle is the raw pointer of one entry. To turn a handle back into an object, `objectAt` runs `std::ranges::find_if` over the whole vector and compares pointers. `release` does the same scan and then erases from the vector, which also shifts all later entries down. Both costs grow with the number of living objects.

That matters because `coreFoundationRanks` sorts names through this fake. It probably keeps one string alive per name for the whole sort, and each comparison has to resolve two texts and possibly a locale. With 1000 living objects, looking up the one created last takes 1000 pointer comparisons today. Releasing the first one finds it at once, but then moves the other 999 pointers. A sort makes on the order of n log n comparisons, so the scans multiply that by another factor of n.

The handle is already a unique key, so the natural container is a `std::unordered_map` from `Object` to the owning pointer. For the same 1000 objects, a lookup then becomes one hash lookup on average, and a release becomes one erase by key with nothing to shift. I considered keeping the vector sorted by address, but creation and release would still move entries. A `std::map` would also work, but nothing here needs the handles in order, so I prefer the constant average cost. The `unique_ptr` stays as the mapped value, because the handle is the address of the heap object and must not depend on where the container stores its entry.

The one delicate step is in `created`: the handle has to be read before ownership moves into the map, so I take it from `owned.get()` first and then emplace. A fresh allocation cannot share its address with an object that is still alive, so the emplace always inserts. The failures keep their meaning. A null or stale handle finds no entry, and a text handle used where a locale is required still finds an entry whose `isLocale` differs, so `objectAt` reports "no locale where there must be one" and returns the empty `none`. In `release`, erasing by key returns 0 for a handle that is already gone, and that gives the same "a release of what is no object any more" failure. `released` is still counted first in either case.

`<algorithm>` was needed for `find_if`, so `<unordered_map>` takes its place among the includes. The teardown check probably needs only the container's emptiness, size and clearing, which a map offers under the same names. Existing tests that sort names should pass unchanged. If a test is to pin this down, it should check the behaviour and not the time: use a handle after its release, release it twice, and pass a text as a locale, each while several other objects are still alive.

@@ -12,8 +12,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace tavrin::test {
 
@@ -31,27 +31,31 @@
   bool isLocale;
   std::u16string text;
 };
-// A handle is the raw pointer of one entry; release destroys the entry, so that pointer then
-// matches nothing here.
-std::vector<std::unique_ptr<FakeObject>> living;
+// Each object under its handle, which is the raw pointer to it. Every comparison looks up its
+// handles here, so a lookup must not scan all objects. Release destroys the entry, so that handle
+// then finds nothing.
+std::unordered_map<Object, std::unique_ptr<FakeObject>> living;
 
 // Counts the creation and keeps the object until its release; e.g. two texts and one locale leave
 // `created` at 3.
 Object created(FakeObject object) {
   ++current->created;
-  return living.emplace_back(std::make_unique<FakeObject>(std::move(object))).get();
+  auto owned = std::make_unique<FakeObject>(std::move(object));
+  const Object handle = owned.get();
+  living.emplace(handle, std::move(owned));
+  return handle;
 }
 
 // The object, if it has this type. Otherwise fails the test and returns an empty one.
 const FakeObject& objectAt(Object object, bool isLocale) {
-  const auto found = std::ranges::find_if(living, [&](const auto& owned) { return owned.get() == object; });
+  const auto found = living.find(object);
   // Returned on failure so the caller still gets a reference; its text is empty.
   static const FakeObject none{};
-  if (found == living.end() || (*found)->isLocale != isLocale) {
+  if (found == living.end() || found->second->isLocale != isLocale) {
     ADD_FAILURE() << (isLocale ? "no locale" : "no text") << " where there must be one";
     return none;
   }
-  return **found;
+  return *found->second;
 }
 
 // Each UTF-16 unit becomes one char, which keeps ASCII as it is.
@@ -112,12 +116,7 @@
 
 void release(Object object) {
   ++current->released;
-  const auto found = std::ranges::find_if(living, [&](const auto& owned) { return owned.get() == object; });
-  if (found == living.end()) {
-    ADD_FAILURE() << "a release of what is no object any more";
-  } else {
-    living.erase(found);
-  }
+  if (living.erase(object) == 0) ADD_FAILURE() << "a release of what is no object any more";
 }
 
 }  // namespace
